The name tables for tags can go wrong without anyone noticing. A comma dropped from the genre list joins two genres, moves the later ones to the wrong number and leaves the last number with no genre, yet the file still compiles. A tag name missing from the table for atom kinds, or an item code listed twice, passes just as quietly, and users then get wrong or missing tags. Such mistakes should stop the build with a message that says which table is wrong and what it needs. The names returned today must stay the same.

The tables here are written by hand, and two of them state their size in the declaration: `kTagNames[14]` and `kGenres[148]`. That looks like a safeguard, but it works in one direction only. The compiler rejects too many initializers, while with too few it fills the remaining elements with null pointers and says nothing. So a missing entry, which is the more likely slip, is the one that goes unreported.

The genre table shows how bad this can get. If the comma after `"Blues"` is lost, the compiler joins the neighbouring literals into `"BluesClassic Rock"`, and the table has 147 initializers for 148 elements. Under the present lines this compiles. `genre_name(1)` then gives the joined text, `genre_name(2)` gives `"Country"` instead of `"Classic Rock"`, and `genre_name(148)` passes the bounds check and returns null. The item list reader takes null to mean that there is no such genre, so that tag would simply disappear.

`kTagNames` has the same weakness, and it also depends on the `AtomKind` enum in another header. The lookup relies on the kinds from `kAtomNam` to `kAtomTmpo` matching the table, and at present only a comment says so. With `kAtomIlst` at 8 and `kAtomTmpo` at 21, the table needs 14 entries, counting `"Unknown"` at index 0. If a name is left out, the names after it move down by one kind and `kAtomTmpo` gets null, although the comment on `tag_name_for_kind` promises that the result is never null.

`kCodeNames` already takes its size from its entries, so it cannot be padded, but it can hold a code twice. The comment there says that the order matters only in that case, which means a second entry is accepted and never reached. If somebody adds `fourcc("purd")` again further down with a different name, the new name has no effect and nothing says why. An entry written without a name is also legal, and its `name` is then null.

All of these are mistakes in constant data, so the right moment to report them is during compilation. A runtime guard in the lookup functions would be the wrong tool. It could turn a null into `"Unknown"`, but it could not tell that `"Country"` sits under the wrong number, and it would hide the mistake from the person who made it. The tables are `constexpr` already, so `static_assert` can examine them at no runtime cost, and its message can name the table at fault.

For the size checks to work, the declared sizes have to go. An array declared with 148 elements always has 148 elements, however few are written, so comparing its size with 148 would prove nothing. With empty brackets the size follows the initializers. The genre table is then compared with a separate `kGenreCount`, and `kTagNames` is compared with `kAtomTmpo - kAtomIlst + 1`. The dropped comma now gives 147 against 148, and the build stops with a message that suggests looking for a missing comma. `genre_name` can use `kGenreCount` as its upper limit, which keeps 148 as the last valid number and 149 as the first one refused above the range.

The size alone does not catch an entry that is written but useless. `taglist_add` adds nothing when a name or value is null or empty, so a `""` in a table would silently lose a tag. A small `is_name` helper expresses that rule, and two `all_named` overloads apply it to the plain name tables and to `CodeName` entries. A second helper, `codes_distinct`, compares each pair of codes. It uses `==` on the integers because `code_equal` is not declared `constexpr`. `FourCC` is a `uint32_t`, so the two comparisons probably agree, though the body of `code_equal` is worth a look.

One assumption cannot be tested by counting. If two kinds inside the range swap places in the enum, the length is still 14 and the assertion holds. I could repeat the pairing of kinds and names in further assertions, but that would be a second copy of the table to maintain. The comment on `tag_name_for_kind` should therefore say that a difference in length stops the build, while a reordered kind still has to be followed by hand. A separate assertion pins `kAtomNam` directly after `kAtomIlst`, because index 0 has to stay free for `"Unknown"`.

Nothing changes for callers. The entries themselves stay as they are, `genre_name(1)` is still `"Blues"`, `genre_name(148)` is still `"SynthPop"`, and 0 and 149 still give null. The comment about the order of `kCodeNames` does need rewording, since a repeated code is no longer possible there.

The build itself tests the new checks, because a failed assertion prevents the file from compiling. The runtime tests remain useful for what the assertions cannot judge, namely that particular kinds and genre numbers give the expected names. They already compare sample genre numbers and kinds with their names, and they check that numbers such as 0 and 149 give null, so I see no need for a new runtime case.

@@ -5,16 +5,34 @@
  * asks for a name here only when neither the item's own name child nor a key has given one. The
  * returned texts are constants that callers must not free.
  */
+#include <cstddef>
+
 #include "container/atom.h"
 #include "tags/taglist.h"
 
 namespace {
 
-// Indexed by atom kind minus 8 for the item kinds that have a name.
-constexpr const char* kTagNames[14] = {
+// A text that can name a tag: taglist_add adds nothing for a null or empty one.
+constexpr bool is_name(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+template <std::size_t N>
+constexpr bool all_named(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!is_name(name)) return false;
+  }
+  return true;
+}
+
+// Indexed by atom kind minus 8 for the item kinds that have a name. The size is left to the
+// entries: a stated size would fill the place of a missing one with null and hide the mistake.
+constexpr const char* kTagNames[] = {
     "Unknown", "Title", "Artist", "Writer", "Album",       "Date",  "Tool",
     "Comment", "Genre", "Track",  "Disc",   "Compilation", "Genre", "Tempo",
 };
+static_assert(kAtomNam == kAtomIlst + 1, "kTagNames[0] must stay free for \"Unknown\"");
+static_assert(sizeof kTagNames / sizeof kTagNames[0] == kAtomTmpo - kAtomIlst + 1,
+              "kTagNames needs \"Unknown\" plus one name per kind, kAtomNam to kAtomTmpo");
+static_assert(all_named(kTagNames), "kTagNames has a null or empty name");
 
 // Items without an atom kind of their own whose meaning every common tagger
 // agrees on. Each code is the four file bytes; 0xA9 stands for the copyright
@@ -36,7 +54,26 @@
          uint32_t{static_cast<uint8_t>(text[2])} << 24;
 }
 
-// Searched from the top, one entry at a time, so the order matters only if a code appears twice.
+template <std::size_t N>
+constexpr bool all_named(const CodeName (&entries)[N]) {
+  for (const CodeName& entry : entries) {
+    if (!is_name(entry.name)) return false;
+  }
+  return true;
+}
+
+// Compares the codes as plain integers, because code_equal cannot run while compiling.
+template <std::size_t N>
+constexpr bool codes_distinct(const CodeName (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].code == entries[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Searched from the top, one entry at a time. No code may appear twice, so the order is free.
 // An item whose code is listed here also needs no atom kind of its own to get a name.
 constexpr CodeName kCodeNames[] = {
     {fourcc("aART"), "AlbumArtist"},
@@ -55,9 +92,13 @@
     {fourcc("purd"), "PurchaseDate"},
     {copyright_code("enc"), "EncodedBy"},
 };
-
-// The ID3 genres, number n at index n - 1.
-constexpr const char* kGenres[148] = {
+static_assert(all_named(kCodeNames), "kCodeNames has an entry with a null or empty name");
+static_assert(codes_distinct(kCodeNames), "kCodeNames lists a code twice; the later is never found");
+
+constexpr uint32_t kGenreCount = 148;
+
+// The ID3 genres, number n at index n - 1. The size is left to the entries, as for kTagNames.
+constexpr const char* kGenres[] = {
     "Blues",
     "Classic Rock",
     "Country",
@@ -207,6 +248,9 @@
     "JPop",
     "SynthPop",
 };
+static_assert(sizeof kGenres / sizeof kGenres[0] == kGenreCount,
+              "kGenres must have kGenreCount entries; look for a missing comma or genre");
+static_assert(all_named(kGenres), "kGenres has a null or empty name");
 
 }  // namespace
 
@@ -214,13 +258,14 @@
 // and the item list reader then adds no genre tag.
 const char* genre_name(uint32_t number) {
   // Zero must be refused before the subtraction below, which would wrap to a huge index. The upper
-  // limit follows the table's declared size.
-  if (number == 0 || number > sizeof kGenres / sizeof kGenres[0]) return nullptr;
+  // limit is the count that the table's size is checked against while compiling.
+  if (number == 0 || number > kGenreCount) return nullptr;
   return kGenres[number - 1];
 }
 
 // Relies on the atom kinds from kAtomNam to kAtomTmpo being consecutive and in the order of
-// kTagNames; inserting or reordering a kind means changing the table too. Kinds outside that range
+// kTagNames. The build stops if that range and the table differ in length, but a reordered kind
+// must be followed in the table by hand. Kinds outside that range
 // get "Unknown", so the result is never null.
 const char* tag_name_for_kind(uint8_t kind) {
   // Subtracting kAtomIlst rather than kAtomNam leaves entry 0 free for "Unknown".
